While a box is open, a warning, error or raised notice asked for meanwhile waits, and shows once the open box is answered. A failure that recurs, such as an auto-save that fails again and again while the user is away, therefore leaves a row of identical boxes to click through one by one. A notice that the user has yet to answer, whether its box is open or still waiting, should not be queued a second time. Notices that differ in severity, window, title or displayed text must still show, in the order asked. Once a notice is answered, a new failure must be told again.

A notice asked for while a box is open goes through `waitsForTheOpenBox`, which pushes a `std::function<void()>` onto `openBoxes().waiting` and returns true. Nothing there looks at what is already in the vector. `afterTheLastBox` then moves out the closures one at a time and runs each, and each closure opens a box of its own. So the number of boxes equals the number of calls, even when every call says the same thing.

This matters because the calls that end up waiting are mostly not made by the user, who is blocked by the modal box. They come from timers and signals that the open box's event loop delivers, and a failed auto-save is the typical one. Such a failure tends to repeat with the same title and text for as long as its cause lasts. The longer the user is away, the more identical boxes stand in line.

Take a question that is open while `warning(nullptr, "Save", "Disk full")` is called twice. Under the present lines `waiting` holds two closures, so the user answers the question and then presses Ok twice on the same box. Under the new lines the second call finds the first one waiting and adds nothing, so one warning follows the question.

The second example has no question in it. A `critical` box is open, and the same `critical` call arrives five more times before the user presses Ok. Today `open` is 1 on each of those calls, so five closures wait and five more boxes follow the first. A check of the queue alone would still let one of them through, because the notice on the screen is not in the queue. So the open notice has to take part in the comparison, and then no box follows.

The cause is that a waiting notice is a closure, and two closures cannot be compared. I therefore keep a notice as data: a `Notice` with its icon, parent, title, text and whether it stays on top. `OpenBoxes::waiting` becomes a `std::deque<Notice>`, which also suits a list that is filled at the back and emptied at the front. The alternative is to keep the closures and store a key string beside each of them, but that describes every notice twice and the two could drift apart.

Two notices count as the same when all five members are equal. The parent only lends its window icon, so I could leave it out. I keep it in because a notice for another window may concern other work, and showing one box too many is the safer mistake. The parent stays a `QPointer`, as it is in the closure of `warnWith`, so a window that goes away while its notice waits still gives a null parent and the application's icon.

The text in a `Notice` is the result of `textBounds::boundedMessage`, taken when the notice is asked for instead of when its box opens. The box shows the same string either way. The comparison then runs on what the user would read, so two long texts whose excerpts are equal give one box, because the second box would look no different. A waiting notice also no longer holds on to the whole of a long input.

For the open notice, `OpenBoxes` gets a pointer named `shown`. A notice opens its box only when `open` is 0, so at most one notice is on the screen at a time, even if a question comes over it, and one pointer is enough. It points at the `Notice` that `showNotice` was given, which lives until the box is closed: it is either the parameter of `tell` or the local `next` in `afterTheLastBox`, and never an element of the deque.

The order of destruction in `showNotice` needs care. The destructor of `OpenBox` may run `afterTheLastBox`, which shows the next notices. `shown` must be reset before that, or a pointer to an answered notice would still be set while the next ones are taken up. I use a `QScopedValueRollback` declared after `open`, so it is destroyed first. It also resets the pointer if a test's answer leaves by an exception, which a plain assignment after the call would not do.

With notices held as data, the three places that build a box can become one. `question`, `warnWith` and `raisedWarning` each check `messageAnswer()`, fill a `MessageRequest` and build a `QMessageBox`, and `raisedWarning` repeats by hand most of what `prepareBox` does. A single `showMessage` takes the `MessageRequest`, the button texts and the on-top setting. If I left them apart, `showNotice` would need a branch for each kind of notice and would copy that code a further time.

The merge must not change any box. `raisedWarning` replaces all the window flags, so clearing the context-help hint before that has no effect on it, and a null parent gives `QApplication::windowIcon()`, which it sets today. Its request still reports `QMessageBox::Information`, a null parent and an Ok button. In `question` the first two texts are applied even when they are empty, and the third only when it is not, so that condition stays in `question`. The default button is set only when it is not `NoButton`, which leaves the notices as they are.

A question never takes part in the comparison. Its caller needs the answer, so it opens at once as it does now, even over a notice. `question` still holds its own `OpenBox` and still reports a Cancel through `OpenBox::cancelled()`. If the same notice is asked for while a question lies over its box, `shown` still points at it, so the repeat is dropped there as well.

The order stays that of the first request. If A waits, then B, then A is asked for again, the user sees A and B. Moving A behind B would contradict the promise that notices come in the order asked. Once A's box is closed, A is neither shown nor waiting, so the next identical failure opens or queues a box again. That is right, because the user has acknowledged the earlier failure and the new one is news.

The tests can use `setMessageAnswer`, since a box counts as open while the answer runs. One case asks for the same warning twice from within a question's answer and expects two requests in all. Another asks for A, B and A, and expects A and B after the question. A third repeats a notice from within its own answer and expects a single request, where the present lines would queue it again each time. Further cases should pin down that a different icon, parent, title or text gives a box of its own, and that the same warning shows again after it has been answered.

@@ -10,8 +10,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -41,10 +43,18 @@
     return parent != nullptr ? parent->windowIcon() : QApplication::windowIcon();
 }
 
-void relabel(QMessageBox& box, QMessageBox::StandardButton which, const QString& text) {
+// The text that replaces the standard label of one of a box's buttons.
+struct ButtonText {
+    QMessageBox::StandardButton which = QMessageBox::NoButton;
+    QString text;
+};
+
+void relabel(QMessageBox& box, const std::vector<ButtonText>& labels) {
     // A caller may pass NoButton (or the same button twice); only an existing button is relabelled.
-    if (QAbstractButton* button = box.button(which)) {
-        button->setText(text);
+    for (const ButtonText& label : labels) {
+        if (QAbstractButton* button = box.button(label.which)) {
+            button->setText(label.text);
+        }
     }
 }
 
@@ -62,12 +72,33 @@
     static std::function<bool(QSaveFile&)> answer;
     return answer;
 }
+
+// A message with one Ok button, as its box shows it (the text is the bounded excerpt). It may
+// wait for its box longer than its parent lives.
+struct Notice {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QPointer<QWidget> parent;
+    QString title;
+    QString text;
+    // Whether the box stays above all windows.
+    bool onTop = false;
+
+    // Whether the other notice would tell the user nothing that this one does not.
+    bool sameAs(const Notice& other) const {
+        return icon == other.icon && parent.data() == other.parent.data() &&
+               title == other.title && text == other.text && onTop == other.onTop;
+    }
+};
 
 // The boxes open now, the notices that wait for them and the closes they held.
 struct OpenBoxes {
     int open = 0;
     bool showingWaiting = false;
-    std::vector<std::function<void()>> waiting;
+    // The notice whose box is open, if one is: a notice never opens over another box, so there is
+    // at most one (a question may lie over it).
+    const Notice* shown = nullptr;
+    // In the order asked, each notice once (see tell).
+    std::deque<Notice> waiting;
     std::vector<QPointer<QWidget>> heldCloses;
 };
 
@@ -179,6 +210,9 @@
     return carrier;
 }
 
+// Opens the notice's box and returns once it is answered; only while no other box is open.
+void showNotice(const Notice& notice);
+
 // After the last open box: the notices that waited, in the order asked (each a box again, which
 // may make others wait), then the closes held meanwhile, each once the action that showed the
 // boxes has finished (HeldClosesCarrier), and only for a window that is still open (the close
@@ -188,9 +222,9 @@
     if (boxes.showingWaiting) return;
     boxes.showingWaiting = true;
     while (!boxes.waiting.empty()) {
-        const std::function<void()> show = std::move(boxes.waiting.front());
-        boxes.waiting.erase(boxes.waiting.begin());
-        show();
+        const Notice next = std::move(boxes.waiting.front());
+        boxes.waiting.pop_front();
+        showNotice(next);
     }
     boxes.showingWaiting = false;
     if (boxes.heldCloses.empty() || pendingCarrier() != nullptr) return;
@@ -221,11 +255,12 @@
     static void cancelled() { openBoxes().heldCloses.clear(); }
 };
 
-// A notice asked for while a box is open waits for it (see dialogHelper.h); true when it does.
-bool waitsForTheOpenBox(std::function<void()> show) {
-    if (openBoxes().open == 0) return false;
-    openBoxes().waiting.push_back(std::move(show));
-    return true;
+// Whether the user has yet to answer the same notice: its box is open, or it waits for its turn.
+bool isUnanswered(const Notice& notice) {
+    const OpenBoxes& boxes = openBoxes();
+    if (boxes.shown != nullptr && boxes.shown->sameAs(notice)) return true;
+    return std::any_of(boxes.waiting.begin(), boxes.waiting.end(),
+                       [&notice](const Notice& waiting) { return waiting.sameAs(notice); });
 }
 
 QString fileName(const FileDialogRequest& request) {
@@ -244,36 +279,52 @@
     return chosen;
 }
 
-// A box with the icon of the parent's window and without the context help button. Its text is
-// plain: it quotes names and file paths as they were typed, never read as markup.
-void prepareBox(QMessageBox& box, QWidget* parent, QMessageBox::Icon icon, const QString& title,
-                const QString& text, QMessageBox::StandardButtons buttons) {
-    box.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+// Runs the box of a question or a notice and returns the button that closed it; a test's answer
+// stands in for the box. The box has the icon of the parent's window and no context help button.
+// Its text is plain: it quotes names and file paths as they were typed, never read as markup.
+// The caller holds the OpenBox.
+int showMessage(const MessageRequest& request, const std::vector<ButtonText>& labels, bool onTop) {
+    if (messageAnswer()) return messageAnswer()(request);
+    QMessageBox box;
+    if (onTop) {
+        box.setWindowFlags(Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
+    } else {
+        box.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    }
     box.setTextFormat(Qt::PlainText);
-    box.setWindowIcon(windowIconFor(parent));
-    box.setIcon(icon);
-    box.setWindowTitle(title);
-    box.setText(text);
-    box.setStandardButtons(buttons);
-}
-
-// A message shows at most an excerpt of any input it quotes (textBounds.h).
-void warnWith(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text) {
-    const QPointer<QWidget> parentWindow(parent);
-    if (waitsForTheOpenBox([icon, parentWindow, title, text] {
-            warnWith(icon, parentWindow.data(), title, text);
-        }))
+    box.setWindowIcon(windowIconFor(request.parent));
+    box.setIcon(request.icon);
+    box.setWindowTitle(request.title);
+    box.setText(request.text);
+    box.setStandardButtons(request.buttons);
+    relabel(box, labels);
+    if (request.defaultButton != QMessageBox::NoButton) {
+        box.setDefaultButton(request.defaultButton);
+    }
+    box.raise();
+    return box.exec();
+}
+
+void showNotice(const Notice& notice) {
+    const OpenBox open;
+    // Declared after the OpenBox, so that it is reset before the OpenBox's end shows the notices
+    // that waited for this one.
+    const QScopedValueRollback<const Notice*> shown(openBoxes().shown, &notice);
+    showMessage(MessageRequest{notice.icon, notice.parent.data(), notice.title, notice.text,
+                               QMessageBox::Ok},
+                {}, notice.onTop);
+}
+
+// Shows the notice, or lets it wait while a box is open (see dialogHelper.h). A notice that the
+// user has yet to answer is not queued again: a failure that repeats while nobody is at the
+// screen leaves one box to answer, at the place of its first request. Once answered, the same
+// notice is news again.
+void tell(Notice notice) {
+    if (openBoxes().open == 0) {
+        showNotice(notice);
         return;
-    const OpenBox open;
-    const QString shown = textBounds::boundedMessage(text);
-    if (messageAnswer()) {
-        messageAnswer()(MessageRequest{icon, parent, title, shown, QMessageBox::Ok});
-        return;
-    }
-    QMessageBox box;
-    prepareBox(box, parent, icon, title, shown, QMessageBox::Ok);
-    box.raise();
-    box.exec();
+    }
+    if (!isUnanswered(notice)) openBoxes().waiting.push_back(std::move(notice));
 }
 
 }  // namespace
@@ -285,24 +336,14 @@
              QMessageBox::StandardButton defaultButton) {
     const QMessageBox::StandardButtons buttons =
         QMessageBox::StandardButtons(firstButton) | secondButton | thirdButton;
+    std::vector<ButtonText> labels{ButtonText{firstButton, firstText},
+                                   ButtonText{secondButton, secondText}};
+    if (!thirdText.isEmpty()) labels.push_back(ButtonText{thirdButton, thirdText});
     const QString shown = textBounds::boundedMessage(text);
     const OpenBox open;
-    int answer = QMessageBox::NoButton;
-    if (messageAnswer()) {
-        answer = messageAnswer()(
-            MessageRequest{QMessageBox::Question, parent, title, shown, buttons, defaultButton});
-    } else {
-        QMessageBox box;
-        prepareBox(box, parent, QMessageBox::Question, title, shown, buttons);
-        relabel(box, firstButton, firstText);
-        relabel(box, secondButton, secondText);
-        if (!thirdText.isEmpty()) {
-            relabel(box, thirdButton, thirdText);
-        }
-        if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
-        box.raise();
-        answer = box.exec();
-    }
+    const int answer = showMessage(
+        MessageRequest{QMessageBox::Question, parent, title, shown, buttons, defaultButton}, labels,
+        false);
     if (answer == QMessageBox::Cancel) OpenBox::cancelled();
     return answer;
 }
@@ -347,32 +388,16 @@
 }
 
 void raisedWarning(QString title, QString text) {
-    if (waitsForTheOpenBox([title, text] { raisedWarning(title, text); })) return;
-    const OpenBox open;
-    const QString shown = textBounds::boundedMessage(text);
-    if (messageAnswer()) {
-        messageAnswer()(
-            MessageRequest{QMessageBox::Information, nullptr, title, shown, QMessageBox::Ok});
-        return;
-    }
-    QMessageBox box;
-    box.setWindowTitle(title);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(shown);
-    box.setWindowIcon(QApplication::windowIcon());
-    box.setWindowFlags(Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setIcon(QMessageBox::Information);
-    box.raise();
-    box.exec();
-}
-
+    tell(Notice{QMessageBox::Information, nullptr, title, textBounds::boundedMessage(text), true});
+}
+
+// A message shows at most an excerpt of any input it quotes (textBounds.h).
 void warning(QWidget* parent, const QString& title, const QString& text) {
-    warnWith(QMessageBox::Warning, parent, title, text);
+    tell(Notice{QMessageBox::Warning, parent, title, textBounds::boundedMessage(text), false});
 }
 
 void critical(QWidget* parent, const QString& title, const QString& text) {
-    warnWith(QMessageBox::Critical, parent, title, text);
+    tell(Notice{QMessageBox::Critical, parent, title, textBounds::boundedMessage(text), false});
 }
 
 QString getOpenFileName(QWidget* parent, const QString& caption, const QString& folder,
